The option.ini tests accept a program that breaks the promises they are named for. The read-once test passes even if construction reads nothing. No test covers nested holds, a release or a retried write meeting another program's changes, or a saved value being written again over a later change. The test helpers also ignore a file they cannot write or open, so a broken setup looks like wrong option.ini contents. Tighten the tests so that these cases fail when the behaviour is wrong, and keep the existing checks. Otherwise users could silently lose settings.

The first test claims that option.ini is read once, when the TOptionIni is constructed. Its only evidence is that Read("OutPath", "OutPath") gives "Error" after the file has been rewritten with an OutPath section. "Error" is also what Read gives when the file or the key is missing. A constructor that reads nothing therefore satisfies that check, and the later write still produces the expected text as long as saving merges with the file on disk.

The cause is that SetSkin is 1 both before and after the rewrite, so no key present in both versions of the file tells them apart. I make the second version say SetSkin=3 and expect Read("Skin", "SetSkin") to give "1" right after it. Under the present lines, an object that loaded nothing gives "Error" for OutPath and passes. Under the new lines it gives "Error" for SetSkin and fails, and an object that rereads the file gives "3" and fails too. I deliberately do not read SetSkin before the rewrite, because an object that loads lazily on its first Read would then cache "1" and pass.

The same test stops before it asks what happens to a write once it is in the file. The header describes the pending list as writes not yet in the file, so a finished write must not be replayed. If it were replayed, another program's later change to the same key would be lost. I extend the test with a file that says SetSkin=5, followed by a write of OutPath as /out. The result must keep SetSkin=5. An implementation that replays its earlier write would put 4 back, and the present test has no check that would catch this.

The held-writes test starts from a missing file, holds once and releases once. That leaves two parts of the contract unpinned. First, the header says that writes wait for the matching release, which implies that holds nest, but a plain boolean flag would pass today. Second, with no file on disk, a release that overwrites the file with the program's own document looks the same as one that merges. I also add a write after the release to the existing test, because a hold that never ends would otherwise go unnoticed: After_Done must become 1 in the file at once.

For nesting I use a separate test with an existing file that holds After_Done=1 and Thread_Priority=1. It holds twice, writes After_Done as 0, releases once and then writes Thread_Priority as 3. The file must still have its starting text at that point. With a boolean flag, the first release would already have put After_Done=0 on disk. Another program's OutPath section then appears before the outer release, and the final text must contain 0, 3 and /elsewhere. I do not check the result of the inner release, since the header only says that false means the held writes could not be written, and the inner call should not try to write.

The failed-write test has a similar gap. It removes the file that blocks the folder, and the next write creates option.ini from nothing, so the kept SetSkin=2 never meets a file from another program. I add a case where option.ini appears in between, with After_Done=1, SetSkin=1 and OutPath=/elsewhere. The next write sets OutPath to /out, and the expected file has After_Done=1, SetSkin=2 and OutPath=/out. A save that dumps only this run's document loses After_Done, and one that forgets the failed write leaves SetSkin at 1. The existing case stays, because creating a fresh file is worth pinning separately.

The helpers need attention because the new cases rely on them more. WriteFile streams into a temporary ofstream and discards its state, so a setup that fails to write goes unreported. ReadFile returns an empty string when the file cannot be opened, which looks the same as an empty file. I have WriteFile close the stream before checking it, so that a failed flush counts as well, and I have ReadFile expect the stream to be open. Both report path_. Non-fatal expectations suit both helpers: ReadFile returns a string, so a fatal assertion would not compile there, and WriteFile has nothing left to skip after its check.

I could compare whole files in every new case or search for single keys. I keep whole-text comparison, which the file already uses, because it also catches lost sections and reordered lines. The new starting files use bare LF and already contain the keys being changed. The expected text then depends only on replacing values in place, as in the first test, and not on how a new section is separated from the previous one.

None of this needs a change to TOptionIni. The expectations follow from its header: keys written by others stay, a failed value goes with the next write that succeeds, and holds are matched by releases. The implementation's counter, held_, also points to nesting being intended.

@@ -28,11 +28,15 @@
     void WriteFile(const std::string& text) const
     {
         std::filesystem::create_directories(root_ / "tovrel");
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string ReadFile() const
     {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -45,11 +49,16 @@
     WriteFile("[Skin]\nSetSkin=1\n");
     TOptionIni ini(path_);
     // Read once: a change on the disk shows only after this program's next write.
-    WriteFile("[Skin]\nSetSkin=1\n[OutPath]\nOutPath=/elsewhere\n");
+    WriteFile("[Skin]\nSetSkin=3\n[OutPath]\nOutPath=/elsewhere\n");
+    EXPECT_EQ(ini.Read("Skin", "SetSkin"), "1");
     EXPECT_EQ(ini.Read("OutPath", "OutPath"), "Error");
     EXPECT_TRUE(ini.Write("Skin", "SetSkin", "4"));
     EXPECT_EQ(ReadFile(), "[Skin]\nSetSkin=4\n[OutPath]\nOutPath=/elsewhere\n");
     EXPECT_EQ(ini.Read("OutPath", "OutPath"), "/elsewhere");
+    // SetSkin is in the file already: the next write leaves a later change of it alone.
+    WriteFile("[Skin]\nSetSkin=5\n[OutPath]\nOutPath=/elsewhere\n");
+    EXPECT_TRUE(ini.Write("OutPath", "OutPath", "/out"));
+    EXPECT_EQ(ReadFile(), "[Skin]\nSetSkin=5\n[OutPath]\nOutPath=/out\n");
 }
 
 TEST_F(OptionIniTest, HeldWritesGoToTheFileTogether)
@@ -62,6 +71,27 @@
     EXPECT_EQ(ini.Read("Options", "After_Done"), "0");
     EXPECT_TRUE(ini.ReleaseWrites());
     EXPECT_EQ(ReadFile(), "[Options]\r\nAfter_Done=0\r\nThread_Priority=3\r\n");
+    // Nothing is held any more: the next write goes at once.
+    EXPECT_TRUE(ini.Write("Options", "After_Done", "1"));
+    EXPECT_EQ(ReadFile(), "[Options]\r\nAfter_Done=1\r\nThread_Priority=3\r\n");
+}
+
+TEST_F(OptionIniTest, HeldWritesWaitForTheMatchingRelease)
+{
+    WriteFile("[Options]\nAfter_Done=1\nThread_Priority=1\n");
+    TOptionIni ini(path_);
+    ini.HoldWrites();
+    ini.HoldWrites();
+    EXPECT_TRUE(ini.Write("Options", "After_Done", "0"));
+    ini.ReleaseWrites();
+    EXPECT_TRUE(ini.Write("Options", "Thread_Priority", "3"));
+    // The outer hold still stands.
+    EXPECT_EQ(ReadFile(), "[Options]\nAfter_Done=1\nThread_Priority=1\n");
+
+    // What another program writes during the hold stays.
+    WriteFile("[Options]\nAfter_Done=1\nThread_Priority=1\n[OutPath]\nOutPath=/elsewhere\n");
+    EXPECT_TRUE(ini.ReleaseWrites());
+    EXPECT_EQ(ReadFile(), "[Options]\nAfter_Done=0\nThread_Priority=3\n[OutPath]\nOutPath=/elsewhere\n");
 }
 
 TEST_F(OptionIniTest, AWriteThatFailsHoldsForTheRunAndGoesWithTheNext)
@@ -78,5 +108,18 @@
     EXPECT_EQ(ReadFile(), "[Skin]\r\nSetSkin=2\r\n\r\n[OutPath]\r\nOutPath=/out\r\n");
 }
 
+TEST_F(OptionIniTest, AWriteThatFailedJoinsWhatAnotherProgramWroteMeanwhile)
+{
+    // A file where the settings folder belongs.
+    std::ofstream((root_ / "tovrel").string()) << "in the way";
+    TOptionIni ini(path_);
+    EXPECT_FALSE(ini.Write("Skin", "SetSkin", "2"));
+
+    std::filesystem::remove(root_ / "tovrel");
+    WriteFile("[Options]\nAfter_Done=1\n[Skin]\nSetSkin=1\n[OutPath]\nOutPath=/elsewhere\n");
+    EXPECT_TRUE(ini.Write("OutPath", "OutPath", "/out"));
+    EXPECT_EQ(ReadFile(), "[Options]\nAfter_Done=1\n[Skin]\nSetSkin=2\n[OutPath]\nOutPath=/out\n");
+}
+
 } // namespace
 } // namespace tovrel::test
